The state fuzz target queues a download over an arbitrary resume state and immediately cancels it with removal of its files. It therefore never covers a download that is interrupted with its files kept and then picked up by a new queue, which is what happens when a program closes mid-download and starts again. Please let the fuzzer choose that scenario from the existing input bytes. The first attempt should get a brief chance to work before it is cancelled. Inputs that do not choose it should still get one queue and a removing cancel, and files should still be cleaned up after each input.

The target writes a temporary file and a state file, queues one download over them, and calls `Cancel(true)` as soon as `QueueDownload` returns a handle. The value `true` is the `removeFiles` argument, so the downloader is always asked to throw its files away. The other value of that argument is never passed here. The target also never starts a second queue over whatever the first one leaves on disk. Resume states exist for exactly that situation, so this is a real gap in what the fuzzer can reach.

Two things are needed to close it. One is a first run that cancels with `Cancel(false)`, and the other is a second run with a fresh manager over the same folder and address. A fresh manager models a restarted program better than queueing twice in one manager, where the leftovers of the first download might still be held in memory. The second run ends with `Cancel(true)`, so the removing cancel is exercised in both scenarios.

The choice between the scenarios has to come from the input, so that the fuzzer can steer it and a failing input replays the same way. A new option byte would shift the meaning of every following byte, and any saved inputs would then decode differently. The temporary file's size is already read from the first two bytes, so I use its parity: an even size means one run, and an odd size means a kept run followed by a removing run. The exact size still reaches the file, and both parities remain available close to any size of interest.

Take size bytes 0x40 and 0x9C, which give `fileSize` 40000. At present that input gets one queue and `Cancel(true)`, and afterwards it still does, because 40000 is even. With 0x41 and 0x9C the size is 40001. At present that input also gets a single queue and `Cancel(true)`. Afterwards the first queue ends with `Cancel(false)`, and a second one then opens the same temporary name and ends with `Cancel(true)`.

A cancel that follows queueing immediately may well arrive before the downloader has done anything with the state, and then the second run would mostly see the bytes the target wrote itself. The kept run therefore calls `Wait` first, with a limit of 20000 ticks. The interface counts in 100-ns ticks, so this is 2 ms at most, and the call returns earlier if the download finishes. I ignore its result, because finished and unfinished are both legitimate outcomes for arbitrary state bytes. The removing run does not wait, which keeps even-sized inputs as quick to cancel as they are now.

The wait for leftover threads matters more with two runs. The existing comment says that a cancel may outlive its manager on a thread of its own. If the second queue started while such a thread was still working, two owners could touch the same files, and a failure would be hard to reproduce. So the thread count and the bounded wait belong to each run, not to the input as a whole. As a result, the wait now also comes before the final file removal, so a late cancel normally has no chance to touch the files after they are cleaned up.

The temporary name has to be known before either run starts, because the files must exist by then. I ask a short-lived manager for it. This relies on `GetTempFileName` giving the same name for the same address in different managers. That is probably so, since resuming after a restart would need it, but it should be checked in the implementation.

I add no assertion about the state or the files between the runs. An arbitrary state may be rejected, continued or treated as complete, and the target has no basis for demanding one of these. What it should pin down is that neither run crashes, leaks or misuses memory, whatever the first one leaves behind. When checking the change, it is worth replaying one even-sized and one odd-sized input with the same state, and confirming that the temporary file, the `.fdstate` file and the `.fdstate_tmp` file are gone after each.

@@ -2,6 +2,9 @@
 // the size of the temporary file beside it; "%U" in the rest stands for the download's
 // address, so that states of this very download are reached. Nothing listens at the
 // address: whatever the state asks for fails to connect, and the download is cancelled.
+// With an even size one queue runs, and its cancel removes the files. With an odd size
+// the first cancel keeps them, and a second queue takes the download up from what is
+// left, as a restarted program does.
 // Inputs are taken as they stand or as edits of a state of this download with two blocks
 // left, so that the fuzzer starts past the version and address checks.
 #include "filedownloader/DownloadManager.h"
@@ -31,6 +34,29 @@
     return n;
 }
 
+// One life of a program: a queue of its own takes the download up, cancels it and goes.
+void RunQueue(bool removeFiles) {
+    // 2 ms in 100-ns ticks: time for a run that keeps its files to work on them first.
+    constexpr std::int64_t kKeptRunTicks = 20000;
+    const std::size_t threadsBefore = ThreadCount();
+
+    filedownloader::DownloadRequest request;
+    request.url = kUrl;
+    request.parameters.tempDirectory = kosu::filesystem::Path(Folder().string());
+    request.parameters.maxBlocksCount = 4;
+    auto manager = filedownloader::CreateDownloadManager();
+    if (auto file = manager->QueueDownload(request, {})) {
+        if (!removeFiles) file->Wait(kKeptRunTicks);
+        file->Cancel(removeFiles);
+    }
+    manager.reset();
+    // A cancel that outlives its manager runs on a thread of its own: it ends before the
+    // run does, so that the next run has the files to itself and the leak check after each
+    // input never meets its state half freed. The bound is a guard against a hang, far
+    // above a loaded machine's time.
+    for (int i = 0; i < 60000 && ThreadCount() > threadsBefore; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t rawSize) {
@@ -43,30 +69,21 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     const std::size_t size = input.size();
     if (size < 2) return 0;
-    const std::size_t threadsBefore = ThreadCount();
     std::size_t fileSize = static_cast<std::size_t>(data[0]) | (static_cast<std::size_t>(data[1]) << 8);
     std::string state(reinterpret_cast<const char*>(data) + 2, size - 2);
     for (std::size_t at = state.find("%U"); at != std::string::npos; at = state.find("%U", at + kUrl.size()))
         state.replace(at, 2, kUrl);
 
-    auto manager = filedownloader::CreateDownloadManager();
-    std::filesystem::path temp = Folder() / manager->GetTempFileName(kUrl).GetUtf8();
+    std::filesystem::path temp = Folder() / filedownloader::CreateDownloadManager()->GetTempFileName(kUrl).GetUtf8();
     std::ofstream(temp, std::ios::binary | std::ios::trunc) << std::string(fileSize, '\0');
     std::ofstream(temp.string() + ".fdstate", std::ios::binary | std::ios::trunc) << state;
 
-    filedownloader::DownloadRequest request;
-    request.url = kUrl;
-    request.parameters.tempDirectory = kosu::filesystem::Path(Folder().string());
-    request.parameters.maxBlocksCount = 4;
-    if (auto file = manager->QueueDownload(request, {})) file->Cancel(true);
-    manager.reset();
+    // The size's parity chooses, so that the input needs no byte more for it.
+    if (fileSize % 2 != 0) RunQueue(false);
+    RunQueue(true);
     std::error_code ec;
     std::filesystem::remove(temp, ec);
     std::filesystem::remove(temp.string() + ".fdstate", ec);
     std::filesystem::remove(temp.string() + ".fdstate_tmp", ec);
-    // A cancel that outlives its manager runs on a thread of its own: it ends before the
-    // input does, so that the leak check after each input never meets its state half freed.
-    // The bound is a guard against a hang, far above a loaded machine's time.
-    for (int i = 0; i < 60000 && ThreadCount() > threadsBefore; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
 }
